When a line is walked against a polygon, the inside state goes wrong if the boundary runs along the line over two or more consecutive edges and then leaves on the opposite side from where it arrived. Everything after that stretch gets the opposite state, so clipping returns pieces outside the polygon. Such a stretch should count as one crossing, however many vertices lie on it, and be reported once: at its near or far end, depending on whether the boundary counts as inside. Stretches of a single edge, and stretches that return to the side they came from, must give the results they give today.

The collinear branch of `CollectContourCrossings` makes one `SegCrossing` for each edge that lies on the line. It sets `crosses` by comparing the side of the previous edge's start, `v.x1, v.y1`, with the side of the next edge's end, `n.x2, n.y2`. That is right when the stretch is a single edge, because both of those points are then normally off the line.

With two edges in the stretch, each edge has the other as a neighbour, and the shared neighbour's outer end is on the line, where `Side` gives 0. The first edge compares a nonzero side with 0 and the last compares 0 with a nonzero side, so both are marked as crossing. If the boundary returns to the side it came from, the two marks cancel, which is correct. If it leaves on the other side, there should be one change of state and there are two.

Take the outline (0,0), (10,0), (10,5), (7,5), (4,5), (4,10), (0,10) and the line from (-2,5) to (12,5). The left edge is crossed at position 2. The two edges on the line cover positions 6 to 9 and 9 to 12, and both get `crosses` true. With the boundary counted as inside, the first stretch along the line satisfies `atFar` and gives an event at (7,5). The state should then be outside, so the second satisfies `atNear` and gives another event at the same point. The state ends up inside again, and the clip probably yields (0,5)-(7,5) and (7,5)-(12,5), although the polygon ends at x = 10.

With the boundary excluded, the same records give a near end at (4,5) and a far end at (10,5), so a false piece appears from (10,5) to (12,5). The nailing code and the element marking code call `ClipLine` with the boundary included and a minimum length of 0, so nothing on that side would drop a piece like this.

The cure is to compare sides across the whole run of edges on the line. From the current edge I count the neighbours before and after it that are also on the line, wrapping round the contour, and compare the start of the edge before the run with the end of the edge after it. When those sides differ, the run becomes one crossing stretch, taken at its first edge and skipped at the others. In the example the single stretch covers positions 6 to 12. With the boundary included it satisfies `atFar` and gives one event at (10,5); with it excluded it satisfies `atNear` and gives one event at (4,5).

I considered merging every run, including those that return to the same side. Their marks already cancel, and merging would take away the paired events that callers receive at the middle vertices. I keep those edge by edge with the present comparison. A run of one edge has no neighbours on the line, so its run comparison is the same as the present one.

A merged stretch can start on one edge and end on another, while the record holds only one `edge`. The far event would then carry the edge of the near end, and a callback that reads the edge of a crossing would be misled. So the record keeps a second edge for its far end, and `ResolveStretches` gives it to `farEnd`. The ends are the smallest and largest positions over the run, so the contour's direction does not matter. The neighbour counts stop short of the contour's edge count, so a contour lying wholly on the line cannot loop for ever.

A test should clip the outline above with the boundary included and expect only (0,5)-(10,5), then with it excluded and expect only (0,5)-(4,5). It should repeat both with the contour starting at (7,5), so that the run wraps past the end of the edge list, and with the line reversed. The same outline without (7,5) should give identical pieces. A notch whose base has a middle vertex should keep its present result.

@@ -32,6 +32,7 @@
   CLine2D edge;
   double x2 = 0, y2 = 0;
   double position2 = 0;
+  CLine2D edge2;  // of a collinear stretch: the edge its far end (x2, y2) belongs to
   bool collinear = false;
   bool crosses = false;
 };
@@ -94,6 +95,32 @@
   return !a.IntersectLines(b, x, y);
 }
 
+// Whether the edge e lies on the line l: parallel to it and starting on it.
+bool RunsAlong(const CLine2D& e, const CLine2D& l) {
+  return Parallel(e, l) && std::fabs(l.Project(e.x1, e.y1, false)) <= gKlgeoTolerance;
+}
+
+// The stretch of l covered by `count` consecutive edges on it, from edges[first] on.
+SegCrossing CollinearStretch(const std::vector<CLine2D>& edges, size_t first, size_t count, const CLine2D& l) {
+  SegCrossing c;
+  c.collinear = true;
+  for (size_t k = 0; k < count; ++k) {
+    const CLine2D& e = edges[(first + k) % edges.size()];
+    double p1, p2;
+    l.Project(e.x1, e.y1, false, &p1);
+    l.Project(e.x2, e.y2, false, &p2);
+    double nearX = e.x1, nearY = e.y1, farX = e.x2, farY = e.y2;
+    if (p1 > p2) {
+      std::swap(p1, p2);
+      std::swap(nearX, farX);
+      std::swap(nearY, farY);
+    }
+    if (k == 0 || p1 < c.position) c.x = nearX, c.y = nearY, c.position = p1, c.edge = e;
+    if (k == 0 || p2 > c.position2) c.x2 = farX, c.y2 = farY, c.position2 = p2, c.edge2 = e;
+  }
+  return c;
+}
+
 void CollectContourCrossings(const EdgeLists& lists, const CLine2D& l, std::vector<SegCrossing>& out) {
   for (const auto& edges : lists) {
     const double t = gKlgeoTolerance;
@@ -121,18 +148,18 @@
         l.Project(c.x, c.y, false, &c.position);
         out.push_back(c);
       } else if (std::fabs(l.Project(e.x1, e.y1, false)) <= t) {
-        SegCrossing c;
-        c.edge = e;
-        c.collinear = true;
-        double p1, p2;
-        l.Project(e.x1, e.y1, false, &p1);
-        l.Project(e.x2, e.y2, false, &p2);
-        if (p1 <= p2) {
-          c.x = e.x1, c.y = e.y1, c.position = p1, c.x2 = e.x2, c.y2 = e.y2, c.position2 = p2;
-        } else {
-          c.x = e.x2, c.y = e.y2, c.position = p2, c.x2 = e.x1, c.y2 = e.y1, c.position2 = p1;
-        }
-        c.crosses = Side(l, v.x1, v.y1) != Side(l, n.x2, n.y2);
+        // The run of edges on the line around this one, and the edges that lead to and from it.
+        size_t before = 0, after = 0;
+        while (before + 1 < m && RunsAlong(edges[(j + m - before - 1) % m], l)) ++before;
+        while (before + after + 1 < m && RunsAlong(edges[(j + after + 1) % m], l)) ++after;
+        const CLine2D& from = edges[(j + m - before - 1) % m];
+        const CLine2D& to = edges[(j + after + 1) % m];
+        const bool runCrosses = Side(l, from.x1, from.y1) != Side(l, to.x2, to.y2);
+        // A run that changes sides is one stretch, taken at its first edge. In a run that
+        // returns to its side the crossings of the first and last edge cancel out.
+        if (runCrosses && before > 0) continue;
+        SegCrossing c = CollinearStretch(edges, j, runCrosses ? after + 1 : 1, l);
+        c.crosses = runCrosses || Side(l, v.x1, v.y1) != Side(l, n.x2, n.y2);
         out.push_back(c);
       }
     }
@@ -154,6 +181,7 @@
     farEnd.x = c.x2;
     farEnd.y = c.y2;
     farEnd.position = c.position2;
+    farEnd.edge = c.edge2;
     const bool both = !c.crosses && (inside != includeBoundary);  // leave and re-enter, or enter and leave
     const bool atNear = c.crosses && (inside != includeBoundary);
     const bool atFar = c.crosses && (inside == includeBoundary);
